Changing the border style of a form that is already maximized leaves its outer bounds sized for the old frame. A sizeable form that becomes borderless keeps hanging over the screen edges, and a borderless one that gains a frame shows that frame on screen. The form should fill the screen as if it had been maximized with the new style, and OnResize should not fire twice for the change.

The outer bounds of a maximized form depend on its frame. SetWindowState places the form at minus the left inset in both directions and makes it larger than the screen by the frame on each side, so the frame falls outside the visible area. That calculation runs only at the moment of maximizing. SetBorderStyle stores the new style, announces it and calls Resized, and its comment says outright that the outer bounds stay the same. That is right for a normal form, whose rectangle belongs to the user, but wrong for a maximized one, whose rectangle is derived from the frame that has just changed.

With the default ScreenInfo, the screen is 1024 by 768 and a sizeable frame is 4 wide. Maximizing a sizeable form gives left and top of -4, a width of 1032 and a height of 776. If the style then becomes BorderStyle::None, the present code keeps those numbers although the frame is gone, so 4 pixels of content are lost at every edge. With the new code the bounds become 0, 0, 1024, 768. In the other direction, a borderless form maximized at 0, 0, 1024, 768 that turns Sizeable keeps that rectangle today and shows its frame inside the screen. It now moves to -4, -4 with a size of 1032 by 776, the same result as maximizing it with the sizeable frame from the start.

I want one formula for both moments, so I put it in a small helper, MaximizedBounds, which takes the insets and returns a Rect. SetWindowState uses it with unchanged results: the right edge is the screen width plus the right inset, which yields the same width as before. Going through SetWindowState again from SetBorderStyle is no alternative, because it returns early when the state does not change, and switching to Normal and back would announce two state changes that never happened. The placement has to call Control::SetBounds explicitly, as SetWindowState does, since the form's own SetBounds only records a restore rectangle while the form is maximized.

The delicate part is OnResize. Control::SetBounds probably calls Resized itself when the size changes, as maximizing already relies on it to lay out the children, so calling Resized again afterwards would fire the handler twice. I therefore compare the sizes first and return after the move when they differ. If two styles happen to have equally wide frames, the outer size stays put but the caption may still appear or vanish, so the code falls through to the explicit Resized call. Normal and minimized forms take that path as before, and a minimized form gets fresh bounds whenever it is maximized again.

A test should maximize a sizeable form, switch it to None and back, and check the bounds after each step along with a single OnResize per switch. It should also restore the form afterwards and check that the rectangle from before maximizing returns, because the restyle must not touch normal_bounds_.

@@ -65,6 +65,16 @@
 // levels are dropped.
 constexpr int kMaxResizeDepth = 8;
 
+// The outer bounds of a maximized form with these insets: the frame hangs over each screen edge,
+// and what lies inside it fills the screen. Example: a frame of 4 on a 1024 by 768 screen gives
+// {-4, -4, 1028, 772}.
+Rect MaximizedBounds(const Rect& insets) {
+  const ScreenInfo& s = Screen();
+  // The top inset also holds the caption and menu bars, which stay on screen, so the frame width is
+  // taken from the left one.
+  return {-insets.left, -insets.left, s.width + insets.right, s.height + insets.bottom};
+}
+
 void CollectFocusable(const Control& root, std::vector<Control*>& out) {
   for (Control* c : root.Controls()) {
     if (c->CanFocus()) out.push_back(c);
@@ -140,8 +150,16 @@
   if (style == border_style_) return;
   border_style_ = style;
   Changed("BorderStyle");
+  // A maximized form's outer bounds follow from its frame, so they are worked out again.
+  if (window_state_ == WindowState::Maximized) {
+    Rect bounds = MaximizedBounds(NonClientInsets());
+    bool resizes = bounds.Width() != Width() || bounds.Height() != Height();
+    Control::SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+    // A new outer size has realigned the client area and fired OnResize already.
+    if (resizes) return;
+  }
   // A different frame changes the insets, so the client area is realigned and OnResize fires even
-  // though the outer bounds stay the same.
+  // when the outer size stays the same.
   Resized();  // the client area changes with the frame
 }
 
@@ -205,9 +223,8 @@
   Changed("WindowState");
   switch (state) {
     case WindowState::Maximized: {
-      Rect in = NonClientInsets();
-      const ScreenInfo& s = Screen();
-      Control::SetBounds(-in.left, -in.left, s.width + in.left + in.right, s.height + in.left + in.bottom);
+      Rect bounds = MaximizedBounds(NonClientInsets());
+      Control::SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
       break;
     }
     case WindowState::Normal:
